When a peer is ending and waits for its channel's closing handshake, a connection that fails or closes during that wait goes unnoticed, so the peer can hang on for the full time limit. It should finish as soon as the connection is gone, because its teardown is held up meanwhile.

closeChannel tests stack_ended once, before it calls ch->Close(), and after that waits on the closed event alone. The state handler stores true into stack_ended on kFailed or kClosed and calls cancel, but stack_ended is a plain atomic, so setting it wakes nobody. By the time closeChannel runs, the peer's context has probably been cancelled already, so that cancel does not help either. The contract of rtc::DataChannel says that no handler starts once the peer connection is closed, so a connection that dies in this window may never deliver OnClose. The wait then runs until kChannelCloseWait expires. This can easily happen when a client closes its whole connection in reply to the closing channel.

I turn stack_ended into a base::Event, as opened and closed already are, and let closeChannel use base::Select on both events with the same deadline. Having the state handler set closed would be shorter, but closed means that the accepted channel closed, and it would also trigger the linger on a dead connection. Polling the atomic in short sleeps would add latency and wakeups for nothing. Select gets Context::Background(), because the peer's own context would probably end the wait at once.

Suppose kFailed arrives 200 ms after ch->Close() and no close event follows. The present code waits the whole kChannelCloseWait, whereas the new code returns after about 200 ms. If instead the channel reports its close after 50 ms and the connection stays up, both versions wait those 50 ms and then sleep for kChannelCloseLinger. If neither event comes, both give up at the deadline without lingering.

When both events are set by the time Select looks, the connection's end is listed first and wins, so the linger is skipped: there is no connection left for the stream reset to leave on. The early return keeps its meaning, with IsSet() in place of load(). A test with a scripted peer should open the channel, end the peer, report kFailed without a channel close, and check that teardown finishes well before kChannelCloseWait. A second case should check that a normal close still lingers.

@@ -55,7 +55,7 @@
 // What the stack's events share with the answering task.
 struct AnswerState {
   std::atomic<bool> accepted{false};
-  std::atomic<bool> stack_ended{false};  // failed or closed by the stack or the client
+  base::Event stack_ended;  // failed or closed by the stack or the client
   base::Event opened;
   base::Event closed;  // the accepted channel closed
   base::Mutex mu;
@@ -63,18 +63,22 @@
   std::unique_ptr<RequestChannel> requests ZARN_GUARDED_BY(mu);
 
   // Closes the open channel and waits a little for the handshake, unless the
-  // connection is gone already.
+  // connection is gone already; the wait stops when the connection goes.
   void closeChannel() {
     std::shared_ptr<OfferedChannel> ch;
     {
       base::MutexLock lock(mu);
       ch = channel;
     }
-    if (!ch || !opened.IsSet() || closed.IsSet() || stack_ended.load()) return;
+    if (!ch || !opened.IsSet() || closed.IsSet() || stack_ended.IsSet()) return;
     ch->Close();
-    if (closed.WaitUntil(base::SteadyClock::now() + kChannelCloseWait)) {
-      std::this_thread::sleep_for(kChannelCloseLinger);
-    }
+    // A connection that ends meanwhile may never report the channel's close,
+    // and leaves nothing to linger for.
+    base::EventCase gone(stack_ended);
+    base::EventCase shut(closed);
+    const int first = base::Select(base::Context::Background(), {&gone, &shut},
+                                   base::SteadyClock::now() + kChannelCloseWait);
+    if (first == 1) std::this_thread::sleep_for(kChannelCloseLinger);
   }
 };
 
@@ -103,7 +107,7 @@
   ev.state = [st, cancel](rtc::State s) {
     // Disconnected alone may still recover.
     if (s == rtc::State::kFailed || s == rtc::State::kClosed) {
-      st->stack_ended.store(true);
+      st->stack_ended.Set();
       cancel();
     }
   };
